The test for failed checks with every descriptor in use looks only at the message text. It does not show that a report still says where the failed check stands or whether the failure is fatal, and its cases use EXPECT_ checks only. A developer needs the location to find the check, and ASSERT_ checks are just as likely to fail in that state. Please have the test confirm the file, line and severity of each case's failure, and cover fatal failures for numbers, text, a condition, a matcher and an outright FAIL. The existing message expectations must stay as strict as they are.

The child process ends by walking through the reported results and writing `message()` of each one to `std::cerr`, and the parent matches that output against the `said` expression of the case. A `TestPartResult` carries more than its message: it also has the file name, the line number and the type of the failure. The present loop drops all three, so no expectation in the table can refer to them. A report that had lost its location would pass today as long as the message text was right.

The table has a second gap. Its four cases use `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_EQ` on a container and `EXPECT_THAT`, and all of these are non-fatal. An `ASSERT_` check returns from the enclosing function after reporting, and nothing here runs one while the descriptors are taken. Adding fatal cases alone would not be enough, because the child's output would look identical for a fatal and a non-fatal check with the same text. The severity therefore has to be written out as well.

I want the child to write file, line, severity and message in that order, separated by colons, which is the familiar form of a diagnostic. Google Test has its own stream operator for `TestPartResult`, but its exact wording belongs to the library, and the test would then depend on it for no benefit. Reading `file_name()`, `line_number()` and `fatally_failed()` keeps the format in the test's own hands. `<gtest/gtest-spi.h>` and `<gtest/gtest.h>` already provide everything needed for this, so no new include is required.

Each case then needs two more facts: the expected severity and the expected line. For the line I use `__LINE__` in the table entry, because a literal number would go stale whenever something above it moves. This works only if the check sits on the same source line as the `__LINE__` beside it. I keep every entry that way and say so in the comment on the field, since reformatting could otherwise break the test in a puzzling manner.

The match is an unanchored search, so the severity words need some care. Looking for "fatal" alone would also succeed on "non-fatal". I avoid this by building the expression as one continuous prefix: the file name, a colon, the line, a colon, a space, the severity and another colon. In that position "fatal" cannot match output that says "non-fatal". The dot in the file name is escaped, and only the file's own name is used, because a full `__FILE__` path might contain characters that mean something in a regular expression.

Take the existing numbers case. At present the child's output for it begins with "Expected equality of these values:" and the parent checks only that text, with 1200, 7 and "ports held" after it. If the check stands on line 60, the new output has ":60: non-fatal: " directly after the file name and before the same text, and the parent requires that prefix too. If `ASSERT_EQ(held, 7)` stands on line 70, the prefix ends in ":70: fatal: ". With the present loop, that check would give nothing to distinguish it from the `EXPECT_EQ`.

The fatal cases reuse the numbers, text and matcher checks with their `ASSERT_` forms, which makes the comparison with the non-fatal ones direct. I add `ASSERT_TRUE` because a plain condition reports "Actual: false" and "Expected: true" instead of operand values, and `FAIL()` because it compares nothing and has only its streamed text to offer. The lambdas return void, so the return inside a fatal macro compiles in them without any change to the `std::function<void()>` member.

The existing `said` expressions stay as they are and are appended after the prefix, so no present expectation becomes weaker. The combined expression is a `std::string`, which `EXPECT_EXIT` accepts as well as a C string. Since the same kind of value now appears with both severities, the text streamed on a failed expectation should name the severity next to `c.kind`; otherwise the two numbers cases could not be told apart.

@@ -37,12 +37,19 @@
       std::exit(2);
     }
   }
-  for (int i = 0; i < reported.size(); ++i) std::cerr << reported.GetTestPartResult(i).message() << "\n";
+  // Each as "file:line: severity: message".
+  for (int i = 0; i < reported.size(); ++i) {
+    const ::testing::TestPartResult& part = reported.GetTestPartResult(i);
+    std::cerr << part.file_name() << ":" << part.line_number() << ": "
+              << (part.fatally_failed() ? "fatal" : "non-fatal") << ": " << part.message() << "\n";
+  }
   std::exit(0);
 }
 
 struct Case {
   const char* kind;
+  const char* severity;  // "fatal" (ASSERT_*, FAIL) or "non-fatal" (EXPECT_*)
+  int line;              // where `check` fails: keep its check on the line of the __LINE__ given here
   std::function<void()> check;
   const char* said;  // a regular expression
 };
@@ -52,16 +59,30 @@
   const std::string log = "devhubd starts";
   const std::vector<int> ports{5000, 5001};
   const Case cases[] = {
-      {"numbers", [&] { EXPECT_EQ(held, 7) << "ports held"; },
+      {"numbers", "non-fatal", __LINE__, [&] { EXPECT_EQ(held, 7) << "ports held"; },
        "Expected equality of these values:.*held.*Which is: 1200.*7.*ports held"},
-      {"text", [&] { EXPECT_NE(log.find("devhubd ends"), std::string::npos) << log; },
+      {"text", "non-fatal", __LINE__, [&] { EXPECT_NE(log.find("devhubd ends"), std::string::npos) << log; },
        "Expected: \\(log.find\\(\"devhubd ends\"\\)\\) != \\(std::string::npos\\).*devhubd starts"},
-      {"a container", [&] { EXPECT_EQ(ports, std::vector<int>({5000})); }, "ports.*Which is: \\{ 5000, 5001 \\}"},
-      {"a matcher", [&] { EXPECT_THAT(log, ::testing::HasSubstr("ends")); },
+      {"a container", "non-fatal", __LINE__, [&] { EXPECT_EQ(ports, std::vector<int>({5000})); },
+       "ports.*Which is: \\{ 5000, 5001 \\}"},
+      {"a matcher", "non-fatal", __LINE__, [&] { EXPECT_THAT(log, ::testing::HasSubstr("ends")); },
        "Value of: log.*Expected: has substring \"ends\".*Actual: \"devhubd starts\""},
+      {"numbers", "fatal", __LINE__, [&] { ASSERT_EQ(held, 7) << "ports held"; },
+       "Expected equality of these values:.*held.*Which is: 1200.*7.*ports held"},
+      {"text", "fatal", __LINE__, [&] { ASSERT_NE(log.find("devhubd ends"), std::string::npos) << log; },
+       "Expected: \\(log.find\\(\"devhubd ends\"\\)\\) != \\(std::string::npos\\).*devhubd starts"},
+      {"a condition", "fatal", __LINE__, [&] { ASSERT_TRUE(log.empty()) << log; },
+       "Value of: log.empty\\(\\).*Actual: false.*Expected: true.*devhubd starts"},
+      {"a matcher", "fatal", __LINE__, [&] { ASSERT_THAT(log, ::testing::HasSubstr("ends")); },
+       "Value of: log.*Expected: has substring \"ends\".*Actual: \"devhubd starts\""},
+      {"no comparison", "fatal", __LINE__, [&] { FAIL() << log; }, "Failed.*devhubd starts"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(reportWithEveryDescriptorTaken(c.check), ::testing::ExitedWithCode(0), c.said) << c.kind;
+    // The line and the severity in one piece, so that "fatal" does not match "non-fatal".
+    const std::string report = "FailedCheckMessageTest\\.cpp:" + std::to_string(c.line) + ": " +
+                               c.severity + ": .*" + c.said;
+    EXPECT_EXIT(reportWithEveryDescriptorTaken(c.check), ::testing::ExitedWithCode(0), report)
+        << c.kind << ", " << c.severity;
   }
 }
 
